The library rules tests leave three gaps. The clip facts they feed to the rules are written by hand, so nothing here ties those flags to actual clips or to a title card. The media check ends with a single listed item, which says nothing about order. The material layer check stops while an export is still running.

Please cover how facts are read from no clip, a video, a freeze and a title card, and the order of several listed media, including an unused one. Also cover refusal during relinking and project work, and permission returning afterwards. Existing checks must stay.

The constants noClip, videoClip and freezeClip are ClipFacts values with their flags typed in by hand. That is convenient for trying a rule, but it assumes that a real clip produces the same flags. In the program the facts come from ClipFacts::of, which takes a Segment pointer. If that function set video on a freeze, a rule test fed from these constants would still pass while the library offered the wrong rows. The link between a clip and its facts therefore needs a check of its own.

I put that check directly after the constants and reuse them as the expected values. A null pointer must give noClip, a segment from test::videoClip must give videoClip, and one from test::freezeClip must give freezeClip. The fourth case is a copy of the freeze with titleCard set to true. ClipFacts describes titleCard as marking a freeze clip that is a black title clip, so I expect hasClip, freeze and titleCard to be true and video to be false. ClipFacts declares no equality operator, and adding one would change a header just for a test, so I compare the four flags separately. Each comparison prints the name of its case, because a bare true against false would not say which clip failed.

I considered replacing the constants with facts read from segments. That would make every rule check depend on the reading as well, and a fault in ClipFacts::of would then appear as a confusing mismatch of rows. Keeping the constants and checking the reading once separates the two kinds of failure. I do not assert what the library lists on a title card, because that is a question for the rules and not for the reading of facts.

The media check expects exactly one listed medium and then an empty list. A result of one element has no order, so a libraryMedia that sorted its result or followed the clips would satisfy both expectations. The header promises project order and leaves out only generated title backgrounds. A medium that no clip uses therefore belongs in the list, and so does a medium held by an ordinary freeze.

One project covers these points together. Its media are unused, frozen and match, in that order, while its clips use match first and frozen second. The expected result is unused, frozen, match. Following the clips would put match first, and listing only media in use would give two entries instead of three. Treating every freeze as a title background would drop frozen. I assert the size of 3 before indexing, for the same reason that the existing check stops on a wrong count. This becomes a separate test, because its subject is what stays in the list and not what is left out.

The store check resets trackingJob, sets exporting to true, expects a refusal and ends there. It does not show that editing opens again once the export is over. The description of canEditMaterialLayers also names relinking, saving, sharing and importing as blocking. With exporting back to false, the new lines expect true. With reconnecting set to true they expect false, and with reconnecting cleared and setProjectBusy(true) called they expect false again. After setProjectBusy(false) the answer must be true.

Each state is cleared before the next one starts, so a refusal has only one possible cause. I use setProjectBusy because projectBusy is private and its setter runs reactions. Those reactions probably do not touch the selected clip, and the final expectation of true would fail if they did. I take projectBusy to be the state that covers saving, sharing and importing, and reconnecting to be the one for relinking, which fits their names. I leave out cut-out and protection editing. The cut-out mode is only entered when its editor is installed, and the store has both protecting and protectionEditing, so those cases would need more setup and a closer look.

The comment at the top of the file also has to change. It says that the first two tests feed plain values and speaks of a single media test, and neither remains true with a new first test and a second media project. No production code changes, and every existing expectation keeps its inputs and its result.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide what the editor's library offers: which graphic kinds a clip lists
  * and can use, the wording of tracking prompts, which media the video tab shows, and when material
- * layers may be edited. The first two tests feed plain ClipFacts and TrackingPickState values to
- * the rule functions. The media test builds a small project, and the last one changes a real store
- * step by step.
+ * layers may be edited. The first test reads ClipFacts from clips, and the next two feed plain
+ * ClipFacts and TrackingPickState values to the rule functions. The media tests build small
+ * projects, and the last one changes a real store step by step.
  */
 #include "editor/LibraryRules.h"
 
@@ -33,6 +33,33 @@
 const ClipFacts noClip{};
 const ClipFacts videoClip{.hasClip = true, .video = true};
 const ClipFacts freezeClip{.hasClip = true, .freeze = true};
+
+// Ties the hand-written facts above to the clips they stand for.
+TEST(LibraryRules, FactsAreReadFromTheClip) {
+    struct Case {
+        const char* name;
+        const Segment* segment;
+        ClipFacts expected;
+    };
+    const Media match = test::footage();
+    const Segment video = test::videoClip(match, 0, 100);
+    const Segment freeze = test::freezeClip(match, 10, 3);
+    Segment card = freeze;
+    card.titleCard = true;
+    const std::vector<Case> cases{
+        {"no clip", nullptr, noClip},
+        {"video", &video, videoClip},
+        {"freeze", &freeze, freezeClip},
+        {"title card", &card, {.hasClip = true, .freeze = true, .titleCard = true}},
+    };
+    for (const Case& c : cases) {
+        const ClipFacts facts = ClipFacts::of(c.segment);
+        EXPECT_EQ(facts.hasClip, c.expected.hasClip) << c.name;
+        EXPECT_EQ(facts.video, c.expected.video) << c.name;
+        EXPECT_EQ(facts.freeze, c.expected.freeze) << c.name;
+        EXPECT_EQ(facts.titleCard, c.expected.titleCard) << c.name;
+    }
+}
 
 TEST(LibraryRules, SectionsListWhatTheClipCanTake) {
     // With no clip and on video only spaces, text and the kinds that follow a tracked player.
@@ -112,6 +139,20 @@
     EXPECT_TRUE(libraryMedia(test::timeline({flagged}, {})).empty());
 }
 
+TEST(LibraryRules, VideoTabKeepsTheProjectOrder) {
+    const Media unused = test::footage(30, 10, "/footage/unused.mp4");
+    const Media frozen = test::footage(30, 10, "/footage/frozen.mp4");
+    const Media match = test::footage();
+    // The clips use the media in another order, and the freeze is no title card.
+    const Project p = test::timeline({unused, frozen, match},
+                                     {test::videoClip(match, 0, 100), test::freezeClip(frozen, 0, 3)});
+    const auto media = libraryMedia(p);
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0]->id, unused.id);
+    EXPECT_EQ(media[1]->id, frozen.id);
+    EXPECT_EQ(media[2]->id, match.id);
+}
+
 TEST(LibraryRules, MaterialsCannotBeAddedWhileAnAnalysisRuns) {
     test::StoreFixture fixture;
     auto store = fixture.make();
@@ -127,6 +168,16 @@
     store->trackingJob.reset();
     store->exporting = true;
     EXPECT_FALSE(canEditMaterialLayers(*store));
+    store->exporting = false;
+    EXPECT_TRUE(canEditMaterialLayers(*store));
+    // Relinking and project work refuse on their own too, and editing opens again after them.
+    store->reconnecting = true;
+    EXPECT_FALSE(canEditMaterialLayers(*store));
+    store->reconnecting = false;
+    store->setProjectBusy(true);
+    EXPECT_FALSE(canEditMaterialLayers(*store));
+    store->setProjectBusy(false);
+    EXPECT_TRUE(canEditMaterialLayers(*store));
 }
 
 } // namespace library_rules_test
